Interpolating a pulse onto the finer grid does more work than its result needs. Each interpolated sample works out its own place among the pulse's samples, with a special case for times before zero. It then tests all of its weights against the pulse's ends, although those limits are common to a whole pulse interval. The window's normalising constant is also evaluated again for every weight. Make the interpolation do this work only as often as it changes, and make it easier to follow. The interpolated pulses, their lengths and their leads must stay as they are.

For any step other than 1, fine_pulse first builds a table of weights and then runs over every fine sample n. For each n it derives at, the offset from time 0. From at it derives before, the pulse sample at or before that time, and r, the phase within the step. The division for before needs two branches, because integer division truncates towards zero and the first lead samples have negative times. When r is zero, the sample is copied from the pulse or set to zero. Otherwise a loop over n_taps weights adds only those products whose q lies in the pulse.

The cost comes from doing interval-level work at sample level. Both before and the set of q values inside the pulse depend only on the interval between two pulse samples, yet they are recomputed for every phase. The range test even runs once per weight. In kernel, std::cyl_bessel_i(0.0, kaiser_beta) is a constant, but it is evaluated for every table entry beside the evaluation that really varies. The attenuated pulses also go through fine_pulse, one stretch of samples at a time, so this overhead is probably repeated many times in one simulation.

A small case shows the waste. Take a pulse holding the single value 1.0 and a step of 2. The result has 33 samples and a lead of 16. There are 16 interpolated samples, and each tests 16 weights, so 256 range tests select just 16 products. The table has one useful phase of 16 weights, and filling it costs 32 Bessel evaluations. At step 4 the table has 48 weights and costs 96 evaluations.

I want the outer loop to run over pulse intervals instead of fine samples. The variable before then simply counts from -half_width up to, but not including, L - 1 + half_width, and the negative division disappears. Each interval writes step outputs: the pulse's own value at phase 0, if before is inside the pulse, and one weighted sum for each remaining phase. The weights that meet the pulse form a contiguous range, so two bounds per interval replace the test on every weight. std::inner_product then states the sum directly, at the price of including <numeric>.

The table moves into a helper of its own, phase_taps, which evaluates the window's peak once and passes it to kernel. It holds only phases 1 to step - 1, since phase 0 is always a copy and its row is zero and unread today. In the step 2 example the Bessel evaluations fall from 32 to 17, and at step 4 they fall from 96 to 49. I keep the division by the peak inside kernel, in the same expression, so that each weight is rounded as it is now.

I considered two further savings and leave both out. Phase r and phase step - r are mirror images, so half the table could be copied, but for a step such as 3 the two arguments round differently and some weights could change in their last bits. Keeping tables between calls would add shared state for a gain that the cheaper table already reduces. Summing in the present order matters for the same reason: each output should receive the same products, from the lowest q to the highest, starting from 0.0. A compiler that fuses multiplications and additions might still differ in the last bit, so I would not promise more than that.

The bounds need care at the ends. In the single-value example, the first interval has before = -8, so weight 0 belongs to q = -15. The bounds are 15 and 16, which select the one product with q = 0, just as the present test does for n = 1. The last interval has before = 7 and weight 0 at q = 0, so the bounds are 0 and 1. At n = 16 the value is still the pulse's own 1.0.

The allocated length is a whole number of intervals plus one sample. That final sample lies half_width pulse samples after the last one, where the present code writes 0.0. The new loop does not visit it, and the vector's zero initialisation supplies the same value. The same holds for phase 0 in intervals outside the pulse. For an empty pulse the two bounds coincide in every interval, so each sum is empty and the result is all zeros, as it is today.

A test should compare the interpolated samples with a direct evaluation of the weighted sum, at steps 2, 3 and 4. It should use one pulse shorter than the 16 weights and one longer, so that ranges clipped at both ends, at one end and at neither are all covered. It should also check the length, the lead, exact equality at the pulse's own times, and the zero at the final sample. The signature of fine_pulse stays the same, so its callers need no change.

@@ -4,24 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace velk {
 namespace {
 
 constexpr int half_width = 8;  // pulse samples either side of an interpolated one
+constexpr int n_taps = 2 * half_width;  // pulse samples an interpolated one is summed from
 constexpr double kaiser_beta = 8.0;
 
 // The interpolation kernel at u pulse samples: sinc(u) w(u / half_width),
-// w the Kaiser window.
-double kernel(double u)
+// w the Kaiser window, window_peak its value at 0 before it is normalised.
+double kernel(double u, double window_peak)
 {
     const double r = u / half_width;
     if (!(std::abs(r) < 1.0))
         return 0.0;
     const double pu = std::numbers::pi * u;
-    const double window = std::cyl_bessel_i(0.0, kaiser_beta * std::sqrt(1.0 - r * r)) /
-                          std::cyl_bessel_i(0.0, kaiser_beta);
+    const double window =
+        std::cyl_bessel_i(0.0, kaiser_beta * std::sqrt(1.0 - r * r)) / window_peak;
     return std::sin(pu) / pu * window;
+}
+
+// The kernel's taps for the phases r = 1 to step - 1 of a step, n_taps a
+// phase: tap i weighs the pulse sample i - half_width + 1 samples after the
+// one before the interpolated sample. Phase 0 is the pulse's own sample and
+// has no taps.
+std::vector<double> phase_taps(int step)
+{
+    const double window_peak = std::cyl_bessel_i(0.0, kaiser_beta);
+    std::vector<double> taps;
+    taps.reserve(std::size_t(step - 1) * n_taps);
+    for (int r = 1; r < step; ++r)
+        for (int i = 0; i < n_taps; ++i)
+            taps.push_back(kernel(double(r) / step - (i - half_width + 1), window_peak));
+    return taps;
 }
 
 }  // namespace
@@ -48,34 +65,26 @@
 {
     if (step == 1)
         return {pulse, 0};
-    // The kernel's taps for each phase r of a step: taps[r][i] weighs the
-    // pulse sample i - half_width + 1 samples after the one before the
-    // interpolated sample.
-    const int n_taps = 2 * half_width;
-    std::vector<double> taps(std::size_t(step) * n_taps);
-    for (int r = 1; r < step; ++r)
-        for (int i = 0; i < n_taps; ++i)
-            taps[std::size_t(r) * n_taps + i] = kernel(double(r) / step - (i - half_width + 1));
+    const std::vector<double> taps = phase_taps(step);
 
     const int L = static_cast<int>(pulse.size());
     const int lead = half_width * step;
     Fine_pulse fine{std::vector<double>(std::size_t(L - 1 + 2 * half_width) * step + 1), lead};
-    for (std::size_t n = 0; n < fine.samples.size(); ++n) {
-        const int at = static_cast<int>(n) - lead;  // fine samples from time 0
-        const int before = at >= 0 ? at / step : -((-at + step - 1) / step);
-        const int r = at - before * step;
-        if (r == 0) {
-            fine.samples[n] = before >= 0 && before < L ? pulse[before] : 0.0;
-            continue;
+    // One pulse interval at a time, from the pulse sample `before` to the
+    // next; the last fine sample, half_width samples past the pulse, stays 0.
+    double* out = fine.samples.data();
+    for (int before = -half_width; before < L - 1 + half_width; ++before) {
+        if (before >= 0 && before < L)
+            out[0] = pulse[before];
+        const int first_q = before - half_width + 1;  // the sample tap 0 weighs
+        const int begin = std::max(0, -first_q);      // the taps that meet the pulse
+        const int end = std::min(n_taps, L - first_q);
+        const double* weighed = pulse.data() + (first_q + begin);
+        for (int r = 1; r < step; ++r) {
+            const double* w = taps.data() + std::size_t(r - 1) * n_taps;
+            out[r] = std::inner_product(w + begin, w + end, weighed, 0.0);
         }
-        const double* w = taps.data() + std::size_t(r) * n_taps;
-        double sum = 0.0;
-        for (int i = 0; i < n_taps; ++i) {
-            const int q = before - half_width + 1 + i;
-            if (q >= 0 && q < L)
-                sum += pulse[q] * w[i];
-        }
-        fine.samples[n] = sum;
+        out += step;
     }
     return fine;
 }
